Loading the network settings works the server out step by step in the shared globals, while rows are still being read. Until the load ends, `ServerPort` can hold "HTTP", or a new port can stand beside the old `ServerHost`. `BindTransport` also repeats the HTTP-mode test and reads the port rows again, three times in all when it announces.

The globals should keep their previous values until the whole choice is known, and one binding should decide from a single reading. The resulting server, proxy and mode must stay the same. The listed server's row need not be read when the test marker applies.

`LoadGatewaySettings` uses the shared globals as its scratch space. It sets `UseProxy` first, then the proxy host and port, then puts the raw port row into `ServerPort`, and only after further reads does it settle `ServerHost`. The final values are right, but on the way there the globals hold combinations that nobody has chosen.

Take a program that currently uses host B on port 80, with "12000" now stored and no listed server. Under the present lines `ServerPort` becomes "12000" while `ServerHost` is still host B. It stays that way through the marker check and the read of host A's row, and only then do the globals become host A on "11000". The pair of host B and 12000 belongs to no server at all.

The second example is port "HTTP" with `port2` set to "3" and no matching OtherServer row. `HttpMode` is false, because a listed server is chosen, and `ServerPort` holds the text "HTTP" while the listed row is looked up. The fallback at the end then turns it into "11000" with host C. The present comments describe this leftover "HTTP" as something a later branch has to clean up, which is a sign that the variable is doing two jobs.

This matters because the reads are not silent. `QueryString` turns a database error into the message "读表失败", and a message on screen probably lets other events of the program run while it is open. Anything that looks at the endpoint then would see a half-made choice. I have not confirmed that a particular timer does so, but the globals should not depend on none of them doing it.

`BindTransport` has the related problem of deciding twice. It reads `port2` and `port`, applies its own copy of the HTTP test, and then calls `LoadGatewaySettings`, which reads the same rows and applies the test again. The comment there says that the two tests must match, so the library is bound exactly when the load sets `HttpMode`. That agreement holds only as long as both copies are maintained together and both readings return the same rows.

With `announce` set in socket mode, the load runs a second time straight after the first. Nothing between the two calls changes a row, so the repetition brings no new information. It means that `port` and `port2` are read three times for one binding, and that a failing database can show its message more often than needed.

The solution is to separate working out the choice from making it current. `readSettings` fills a local `GatewaySettings` value and writes no global. `publishSettings` copies that value into the globals with plain assignments, so no query runs between the first and the last of them. `LoadGatewaySettings` becomes one call of each, and its callers, such as the main window, keep the same function with the same results.

A smaller fix would be to have `BindTransport` call `LoadGatewaySettings` first and then test `HttpMode`. That removes the duplicated rule, but it leaves the intermediate values in the globals. It would also publish the new socket endpoint before the HTTP library is released, which reverses the present order. With a local value, `BindTransport` can look at `httpMode` before it publishes anything.

For the server itself I split the nested branches by source. `chosenEndpoint` states the precedence: the marker, then a listed server, then a built-in one. `listedEndpoint` returns false for no number, a missing row or a row with fewer than two commas, because `SplitServerText` rejects an empty text as well. `builtInEndpoint` maps the port row to a host and port, and there an empty row and "HTTP" share one answer, host C on "11000".

Both examples give the same final values under the new lines. For "12000" the local endpoint becomes host A on "11000", and the globals stay at host B on 80 until `publishSettings` runs. For "HTTP" with the missing listed server, `httpMode` is false and the endpoint is host C on "11000", and the global `ServerPort` never contains "HTTP". With "HTTP" and an empty `port2`, `httpMode` is true and the endpoint is again host C on "11000".

Two details of the rule need care. `httpMode` must come from the raw rows and not from the endpoint, because the marker replaces the server with host A on "13000" but leaves the mode alone. The test on `port2` must also use the untrimmed text, as it does today: a row holding only blanks counts as a listed choice, finds no usable row, and ends at a built-in server in socket mode.

Checking the marker first means that the listed row is no longer queried when the test server is selected. Its text was discarded in that case anyway, so the endpoint is the same and the only difference is one query fewer. In `BindTransport` the socket path still sets `HttpMode` to false and calls `UnInit` before the new endpoint is published. The comment there has to change, since the rows are now read before the release and only the publishing comes after it.

`InitHttpLibrary` still takes its input from the globals and reads the httpport row itself, so it has to follow `publishSettings` in the HTTP path. I leave its logic alone, because it also serves the speed test and its one own row does not take part in choosing the server. It only gets the small helper for the rows named "proxy", which `readSettings` uses five times. That helper does not trim: the user name and password are stored into the globals, and the type is compared with "SOCKS 5", as they stand today, while the proxy host and port are trimmed by the caller.

Tests should pin the final globals for the port rows "HTTP", "12000", "80", empty and some other number, each without a listed server. Further cases are a usable listed row, a missing one and one with a single comma, all with "HTTP" stored, and the marker combined with "HTTP", which must give `HttpMode` true and port "13000". For `BindTransport`, a test should check that `HttpGateway::IsInitialised()` agrees with `HttpMode` after a switch in either direction. The intermediate state is harder to observe from a test, but keeping `readSettings` free of global writes makes it easy to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Works out which gateway server and proxy the program uses and binds or releases the HTTP-mode
- * library to match. LoadGatewaySettings reads tParamSet rows and the test_vq.txt marker into the
- * shared globals (ServerHost, ServerPort, HttpMode, UseProxy, the proxy values and Socks5Auth).
+ * library to match. readSettings works the whole choice out from tParamSet rows and the test_vq.txt
+ * marker without writing a shared global; publishSettings then sets the globals together
+ * (ServerHost, ServerPort, HttpMode, UseProxy, the proxy values and Socks5Auth).
+ * LoadGatewaySettings does both.
  * InitHttpLibrary then reads UseProxy, ProxyHost and Socks5Auth, so it must run after a load, and
  * BindTransport keeps that order. StoreServerList and ReadOtherServers write and read the
  * OtherServer rows that port2 points into; SplitServerText and OtherServerName take those rows
@@ -25,6 +27,25 @@
 namespace {
 const QString NetworkMemo = QStringLiteral("network");
 
+// Where a gateway server is reached.
+struct ServerEndpoint {
+    QString host;
+    QString port;
+};
+
+// One complete reading of the network settings. It is filled by readSettings and becomes current
+// only through publishSettings, so a choice that is still being worked out is never shared.
+struct GatewaySettings {
+    ServerEndpoint server;
+    bool httpMode = false;
+    bool useProxy = false;
+    QString proxyHost;
+    QString proxyPort;
+    QString proxyUser;
+    QString proxyPassword;
+    bool socks5Auth = false;
+};
+
 // The stored row wins only when it holds something other than blanks; a missing, empty or
 // whitespace-only row gives the built-in host.
 QString hostSetting(const QString &name, const QString &builtIn)
@@ -39,6 +60,13 @@
     // The name is matched under any memo, and "order by id" makes the earliest row win when a name
     // is stored more than once.
     return QueryString(QStringLiteral("select value from tParamSet where name=? order by id"), {name});
+}
+
+// One of the proxy rows. They share the name "proxy" and are told apart by the memo; the value is
+// returned as stored, and callers trim it where blanks do not count.
+QString proxySetting(const QString &memo)
+{
+    return GetParam(QStringLiteral("proxy"), memo);
 }
 
 // The marker file test_vq.txt selects the test server when it exists and its
@@ -58,6 +86,82 @@
         line.chop(1);
     return FromGbk(line) != QLatin1String("notest");
 }
+
+// The built-in server for a port row: "80" gives host B on 80, "12000" gives host A on 11000, an
+// empty row or "HTTP" gives host C on 11000, and any other value gives host C on that port.
+ServerEndpoint builtInEndpoint(const QString &port)
+{
+    if (port == QLatin1String("80"))
+        return {GatewayHostB(), port};
+    if (port == QLatin1String("12000"))
+        return {GatewayHostA(), QStringLiteral("11000")};
+    // Server 3's socket values are those of server 1.
+    if (port.isEmpty() || port == QLatin1String("HTTP"))
+        return {GatewayHostC(), QStringLiteral("11000")};
+    return {GatewayHostC(), port};
+}
+
+// The listed server that the port2 row chooses by its number. False, with endpoint untouched, when
+// none is chosen or when its row is missing or has fewer than two commas.
+bool listedEndpoint(const QString &port2, ServerEndpoint *endpoint)
+{
+    if (port2.isEmpty())
+        return false;
+    const QString text = QueryString(QStringLiteral("select value from tParamSet where memo='network2' and name=? "
+                                                    "order by name limit 1"),
+                                     {QStringLiteral("OtherServer") + port2.trimmed()});
+    return SplitServerText(text, nullptr, &endpoint->host, &endpoint->port);
+}
+
+// The marker takes precedence over listed and built-in servers. A built-in server is used also
+// when the chosen listed server has no usable row any more.
+ServerEndpoint chosenEndpoint(const QString &port, const QString &port2)
+{
+    if (markerSelectsTestServer())
+        return {GatewayHostA(), QStringLiteral("13000")};
+    ServerEndpoint listed;
+    if (listedEndpoint(port2, &listed))
+        return listed;
+    return builtInEndpoint(port);
+}
+
+// Reads everything and writes no global: a failed read may show a message, and the rest of the
+// program must find the previous settings whole until the new ones are complete.
+GatewaySettings readSettings()
+{
+    GatewaySettings settings;
+    settings.useProxy = firstValueNamed(QStringLiteral("networkset")) == QLatin1String("proxy");
+    settings.proxyHost = proxySetting(QStringLiteral("server")).trimmed();
+    settings.proxyPort = proxySetting(QStringLiteral("serverport")).trimmed();
+
+    const QString port2 = firstValueNamed(QStringLiteral("port2"));
+    const QString port = GetParam(QStringLiteral("port"), NetworkMemo).trimmed();
+    // The mode follows from the raw rows alone, so the marker does not change it. When "HTTP" is
+    // stored but a listed server is also chosen, socket mode is used.
+    settings.httpMode = port == QLatin1String("HTTP") && port2.isEmpty();
+    settings.server = chosenEndpoint(port, port2);
+
+    settings.proxyUser = proxySetting(QStringLiteral("username"));
+    settings.proxyPassword = proxySetting(QStringLiteral("userpsd"));
+    // Only the exact text "SOCKS 5" enables authentication; InitHttpLibrary passes the user and
+    // password only in that case.
+    settings.socks5Auth = proxySetting(QStringLiteral("SockType")) == QLatin1String("SOCKS 5");
+    return settings;
+}
+
+// Makes a reading current. These are plain assignments, with no query between them.
+void publishSettings(const GatewaySettings &settings)
+{
+    ServerHost = settings.server.host;
+    ServerPort = settings.server.port;
+    HttpMode = settings.httpMode;
+    UseProxy = settings.useProxy;
+    ProxyHost = settings.proxyHost;
+    ProxyPort = settings.proxyPort;
+    ProxyUser = settings.proxyUser;
+    ProxyPassword = settings.proxyPassword;
+    Socks5Auth = settings.socks5Auth;
+}
 } // namespace
 
 QString GatewayHostA()
@@ -119,65 +223,10 @@
     return name.replace(QLatin1Char('*'), BrandText());
 }
 
-// HttpMode is decided from the raw port row before the marker or a listed server can replace
-// ServerPort. Traces: port "HTTP" with no port2 gives HttpMode, port 11000, host C; "12000" gives
-// host A on 11000; "80" gives host B on 80; an empty row gives host C on 11000.
+// The globals keep their previous values until the whole reading is done.
 void LoadGatewaySettings()
 {
-    UseProxy = firstValueNamed(QStringLiteral("networkset")) == QLatin1String("proxy");
-    ProxyHost = GetParam(QStringLiteral("proxy"), QStringLiteral("server")).trimmed();
-    ProxyPort = GetParam(QStringLiteral("proxy"), QStringLiteral("serverport")).trimmed();
-
-    QString port2 = firstValueNamed(QStringLiteral("port2"));
-    ServerPort = GetParam(QStringLiteral("port"), NetworkMemo).trimmed();
-    if (ServerPort.isEmpty())
-        ServerPort = QStringLiteral("11000");
-    // When "HTTP" is stored but a listed server is also chosen, socket mode is used and "HTTP"
-    // stays in ServerPort until a later branch replaces it.
-    if (ServerPort == QLatin1String("HTTP") && port2.isEmpty()) {
-        ServerPort = QStringLiteral("11000");
-        HttpMode = true;
-    } else {
-        HttpMode = false;
-    }
-    // From here port2 holds the chosen OtherServer row's "name,address,port" text instead of its
-    // number.
-    if (!port2.isEmpty())
-        port2 = QueryString(QStringLiteral("select value from tParamSet where memo='network2' and name=? "
-                                           "order by name limit 1"),
-                            {QStringLiteral("OtherServer") + port2.trimmed()});
-
-    QString address, port;
-    // The marker takes precedence over listed and built-in servers, but it does not change the
-    // HttpMode decided above.
-    if (markerSelectsTestServer()) {
-        ServerHost = GatewayHostA();
-        ServerPort = QStringLiteral("13000");
-    } else if (!port2.isEmpty() && SplitServerText(port2, nullptr, &address, &port)) {
-        ServerHost = address;
-        ServerPort = port;
-    } else {
-        // A built-in server, also when the chosen listed server has no usable
-        // row any more. Server 3's socket values are those of server 1.
-        if (ServerPort == QLatin1String("80")) {
-            ServerHost = GatewayHostB();
-        } else if (ServerPort == QLatin1String("12000")) {
-            ServerHost = GatewayHostA();
-            ServerPort = QStringLiteral("11000");
-        } else {
-            // This is reached with "HTTP" only when a listed server was chosen but its row is
-            // missing or has fewer than two commas.
-            if (ServerPort == QLatin1String("HTTP"))
-                ServerPort = QStringLiteral("11000");
-            ServerHost = GatewayHostC();
-        }
-    }
-
-    ProxyUser = GetParam(QStringLiteral("proxy"), QStringLiteral("username"));
-    ProxyPassword = GetParam(QStringLiteral("proxy"), QStringLiteral("userpsd"));
-    // Only the exact text "SOCKS 5" enables authentication; InitHttpLibrary passes the user and
-    // password only in that case.
-    Socks5Auth = GetParam(QStringLiteral("proxy"), QStringLiteral("SockType")) == QLatin1String("SOCKS 5");
+    publishSettings(readSettings());
 }
 
 bool ParseSystemProxy(const QString &text, QString *host, QString *port)
@@ -223,7 +272,7 @@
 
 void InitHttpLibrary()
 {
-    QString httpPort = GetParam(QStringLiteral("proxy"), QStringLiteral("httpport")).trimmed();
+    QString httpPort = proxySetting(QStringLiteral("httpport")).trimmed();
     const QString user = Socks5Auth ? ProxyUser : QString();
     const QString password = Socks5Auth ? ProxyPassword : QString();
     const QString mode = QStringLiteral("1");
@@ -263,24 +312,22 @@
 void BindTransport(bool announce)
 {
     SelectedServerRow = 0;
-    const QString port2 = firstValueNamed(QStringLiteral("port2"));
-    const QString port = GetParam(QStringLiteral("port"), NetworkMemo).trimmed();
-    // This repeats LoadGatewaySettings' own HTTP test on the same rows, so the library is bound
-    // exactly when that load sets HttpMode.
-    if (port == QLatin1String("HTTP") && port2.isEmpty()) {
-        LoadGatewaySettings();
+    // The same reading decides the branch and fills the globals, so the library is bound exactly
+    // when HttpMode is set.
+    const GatewaySettings settings = readSettings();
+    if (settings.httpMode) {
+        // InitHttpLibrary takes the proxy values from the globals.
+        publishSettings(settings);
         InitHttpLibrary();
         return;
     }
-    // In socket mode the HTTP library is released before the reload, so later HTTP calls fail
-    // until the library is bound again.
+    // In socket mode the HTTP library is released before the new settings are published, so later
+    // HTTP calls fail until the library is bound again.
     HttpMode = false;
     HttpGateway::UnInit();
-    LoadGatewaySettings();
-    if (announce) {
-        LoadGatewaySettings();
+    publishSettings(settings);
+    if (announce)
         SendUdpBalNotice();
-    }
 }
 
 bool StoreServerList(const QString &reply)
